`InjectFault` can only aim at one operation, by its exact name. A test that wants the second call on a render mesh to throw, whichever `RendMesh` operation it is, has to fall back on `FailAtCall`, whose position shifts whenever an unrelated call comes or goes. Let the `op` argument also describe a group of operations: `*` stands for any run of characters, `|` separates alternatives, and a leading `!` excludes what an alternative matches. The operations covered share one count towards `nth`. Plain names must keep working exactly as they do now, and destructors must still never throw.

Today a fault armed by name is tested in the `NthOfOp` case of `FiresNow`. It compares the entered operation with `fault.op` through `std::strcmp`, and only an equal name moves `fault.count` towards `fault.nth`. The armed text therefore names exactly one operation. Any other text, including one that looks like a pattern, is accepted by `InjectFault` and never fires.

That is a gap for error-path tests, which often care about a kind of call and not about one function. The remaining tool is `FailAtCall`, whose countdown runs over every operation that consults the fault. A position chosen there is right only until the code under test makes one more or one fewer call of any kind before it. A group of names counted together stays stable under such changes, as long as the calls inside the group keep their order.

I want the group to travel in the existing `op` string. `InjectFault` already takes a `std::string const&`, and the scenario runner hands its own `op` text straight to it, so a scenario can probably describe a group without any change there. Whether the runner checks names against a known list before that point still has to be checked. A separate entry point would need a new declaration and new scenario syntax, for something that is still "the nth call of these".

The syntax has three parts. `*` matches any run of characters, including an empty one, `|` separates patterns, and a pattern that starts with `!` excludes. Operation names look like `TransMeshFactory::object` or `QX_find_key`, so none of these characters should clash with a real name. I prefer this to `std::regex`, because regular expressions would give a dot or a bracket a meaning, can throw on malformed text, and are far heavier than a test made on every instrumented call needs.

Exclusion matters because some groups are dominated by one busy operation. With `*Factory::*`, the factory that makes the most objects would use up nearly the whole count, and the interesting failures would be hard to reach by number. Adding `|!TransNodeFactory::*` takes that class out. An exclusion wins wherever it stands in the list, so the order of patterns never changes the meaning. A list made only of exclusions covers nothing, because coverage requires some ordinary pattern to match; the way to say "all but this" is to start with `*`.

`MatchesPattern` does the wildcard comparison with two positions and one remembered `*`. When a character fails to match after a `*`, it gives that `*` one more character of the name and tries again from just behind it. Remembering only the latest `*` is enough, since an earlier one never needs to take more once the text between the two has been found. There is no recursion and no allocation, so the matching itself cannot throw anything in place of the injected fault.

Take `InjectFault("RendMesh::*", 2, FaultKind::Host)`, followed by calls entered as `RendMesh::GetDecor`, `QX_find_key` and `RendMesh::GetDecor`. Under the present comparison none of the three equals the text `RendMesh::*`, so `fault.count` stays at 0 and nothing is thrown. With patterns, the first call matches and makes the count 1, the second does not match and leaves it at 1, and the third makes it 2, which equals `nth`, so the fault fires there.

A smaller example shows why the matcher has to retry. For the pattern `*ab` and the name `aab`, the first `a` of the name matches the `a` behind the star, but then `b` meets the second `a`. Giving the star one character and starting again matches `ab` at the end, so the result is true. A matcher that committed to the first possible place would wrongly say no.

A plain name keeps its meaning. `QX_face_set_prop_on_off`, which a face mesh test arms with `nth` 1, contains neither a `*` nor a `|` and does not start with `!`. `CoversOp` then sees a single pattern, and `MatchesPattern` returns true only when every character agrees and both texts end together, which is what `std::strcmp` checks now. An empty text, or an empty pattern left by a stray `|`, matches only an empty operation name, just as an empty `op` does today.

The count stays in `fault.count`, and it still moves behind `&&`, so a call that is not covered leaves it alone. I keep one count for the whole group instead of one per operation, because `nth` is a single number and a test would otherwise have to say which of the counts it means. The fault still fires once, on equality with `nth`. I evaluate the text at each call and do not split it when the fault is armed, because the armed state holds only the text and the texts are short.

Destructors need a word, since a pattern such as `*` or `Severe::*` also describes their names. `EnterNoThrow` does not consult the fault, so they neither throw nor advance the count. That is the right result, because throwing from a destructor would end the process. The comment there speaks only of the countdown, so I extend it to faults armed by name, where the question now arises as well.

With the string comparison gone, `<cstring>` has no further use here, and `<string_view>` takes its place. I pass `fault.op.c_str()` on as before, so the text still ends at the first null character. The public comment on `InjectFault` talks about the nth call of `op`, which remains true for a plain name, and I describe the pattern form above the definition here. Its wording could follow in the header separately.

A test should pin down the shared count across two different `RendMesh` operations, with an unrelated call between them that does not count. It should also cover alternatives, an exclusion placed both before and after the pattern it narrows, a list of exclusions alone that never fires, and a `*` in the middle of a name. Finally, it should arm `*` with `nth` 1, let a `Severe` be destroyed, and check that `FaultFired` is still false until the next ordinary operation is entered. The `Severe` has to be constructed before the fault is armed, as its constructor is probably an instrumented operation too.

@@ -1,6 +1,6 @@
 // The call trace and fault injection every stand-in operation enters through.
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "host/host_internal.h"
 
@@ -10,7 +10,8 @@
 // operation is entered. Setters that change tracing, counting or the fault then recompute
 // `g_instrumented`, which is true while one of the three has work to do. `EnterSlow` counts first,
 // records next and tests the fault last, so a call that throws is already in the count and the
-// trace.
+// trace. A fault armed by name may cover several operations, which then share one count (see
+// `CoversOp`).
 bool g_instrumented = false;
 
 namespace {
@@ -20,6 +21,54 @@
 public:
     char const* what() const noexcept override { return InjectedFaultMessage(); }
 };
+
+/// Whether the whole of `name` matches `pattern`, in which `*` stands for any run of characters,
+/// also an empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position behind the last `*` met, and where in `name` the text behind it is being tried.
+    // An earlier `*` never has to take more once the text up to the next one has been found.
+    std::size_t behind_star = std::string_view::npos;
+    std::size_t tried_at = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behind_star = ++p;
+            tried_at = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behind_star != std::string_view::npos) {
+            // The `*` takes one character more, and the text behind it is tried again from there.
+            p = behind_star;
+            n = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// Whether the list `patterns` covers the operation `op`. The patterns are separated by `|`; one
+/// that starts with `!` excludes what the rest of it matches. An operation is covered when some
+/// pattern without `!` matches it and no excluding one does, in whatever order they stand, so a
+/// list of exclusions alone covers nothing. A plain operation name covers just that operation.
+bool CoversOp(std::string_view patterns, std::string_view op) {
+    bool covered = false;
+    for (;;) {
+        std::size_t const bar = patterns.find('|');
+        std::string_view pattern = patterns.substr(0, bar);
+        bool const excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern.remove_prefix(1);
+        if (MatchesPattern(pattern, op)) {
+            if (excludes) return false;
+            covered = true;
+        }
+        if (bar == std::string_view::npos) return covered;
+        patterns.remove_prefix(bar + 1);
+    }
+}
 
 void Record(char const* op, TraceArgs (*args)(void const*), void const* context) {
     TraceEntry entry;
@@ -34,9 +83,10 @@
         case FaultState::Trigger::None:
             return false;
         case FaultState::Trigger::NthOfOp:
-            // The count moves only on a name match, because `&&` stops at a mismatch. From 0 with
-            // `nth` 2, the first matching call makes it 1 and the second fires.
-            return std::strcmp(op, fault.op.c_str()) == 0 && ++fault.count == fault.nth;
+            // The count moves only on a covered call, because `&&` stops at any other. From 0 with
+            // `nth` 2, the first covered call makes it 1 and the second fires, whether or not the
+            // two are calls of the same operation.
+            return CoversOp(fault.op.c_str(), op) && ++fault.count == fault.nth;
         case FaultState::Trigger::Countdown:
             // The old value is compared, so with 2 calls left two calls pass and the third fires.
             return fault.calls_left-- == 0;
@@ -72,8 +122,9 @@
 }
 
 void EnterNoThrow(char const* op) {
-    // The fault is not consulted here, so these calls reach the count but do not advance a
-    // countdown.
+    // The fault is not consulted here, so these calls reach the call count but advance neither a
+    // countdown nor the count of a fault armed by name. That holds also when its patterns cover
+    // the destructor's name, as `*` does.
     Session& now = Now();
     if (now.counting) ++now.calls;
     if (now.tracing) Record(op, nullptr, nullptr);
@@ -108,6 +159,12 @@
     return Now().calls;
 }
 
+/// `op` is an operation's name or a list of patterns as `CoversOp` reads it; `nth` counts the calls
+/// of all the operations covered together. For example:
+///   `TransMeshFactory::object`            calls of this one operation
+///   `RendMesh::*`                         calls of any operation of the class
+///   `RendMesh::GetDecor|QX_find_key`      calls of either operation
+///   `*Factory::*|!TransNodeFactory::*`    calls of any factory but the one for nodes
 void InjectFault(std::string const& op, int nth, FaultKind kind) {
     FaultState fault;
     fault.trigger = FaultState::Trigger::NthOfOp;
